The slice sampler tests play slices on one quiet thread. They don't check what happens when a load, a chunk read or a burst of triggers meets the render tick. Please cover these cases:

- a full trigger queue
- a trigger and a tick while a load holds the sampler
- triggers queued before a load
- loads made while another thread renders without pause
- a chunk read refused because a tick stays inside

These rules keep the audio thread away from sample memory that is being replaced, so a regression should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the chunk, sample loading, slice points, voice triggering, envelopes and rendering. It says nothing about the point where the UI side and the audio side meet. The playing tests are sequential: they set off one slice at a time, render on the same thread and look at the peak or the voice state.

The sampler's header states a precise contract for that meeting point. A loader raises `loading` and waits for `inProcess` to fall. A tick that finds `loading` raised counts itself in `declinedTicks` and leaves. Triggers travel through a fixed queue of `kTriggerQueueSize` entries, which is 64, and every load makes older queued triggers stale. Each of these rules can be observed through public fields, so the tests need no new access to the class.

The two trigger tests show how little is pinned today. `ATriggeredSlicePlaysAndEnds` asserts that a single `triggerSlice` call answers true. `TriggersThatCannotPlayAreIgnored` ignores the answer and only looks at the silence and the voice counter afterwards. Neither reaches a situation where the answer should be false. If `triggerSlice` always answered true and overwrote unread entries, both tests would still pass.

Both tests also spell out the same eight arguments, differing only in the slice. The new cases need the same ordinary trigger many times, so I put it into `Playing` as a small `trigger` method that takes the slice and returns the sampler's answer. The two existing calls move onto it with identical values, which leaves their checks as strict as before. Tests that pass other envelope values should keep calling `triggerSlice` directly, because the arguments matter there.

For the full queue, I call `trigger(0)` until it is refused, with a cap so that a queue that never refuses cannot loop forever. With a size of 64 the loop stops after 63 or 64 accepted triggers in a correct ring. If nothing is ever refused it stops at 65, and the upper bound fails. I accept both 63 and 64 because a ring buffer may keep one entry free to tell full from empty, and the contract doesn't say which form this one uses. Demanding exactly 64 would test an implementation detail.

After the refusal, no voice may be active yet, since triggers take effect in the tick. One tick then has to produce sound, keep `activeCount` within `kVoices`, and make room so that the next trigger is accepted. I don't assert which of the many triggers win the 16 voices, because the declarations don't settle whether extra starts are dropped or take over a voice.

For the raised flag, I start slice 2, which runs from 1150 to 3000, so its 1850 frames easily outlast a few 200-sample ticks. I record the voice's `remaining` and the value of `declinedTicks`, then raise `loading` by hand. A trigger must now be refused, and a tick must add exactly one to `declinedTicks`, leave `inProcess` at 0 and leave `remaining` unchanged. Once the flag is lowered, the next tick must move the voice on without counting another declined tick. Raising the flag directly makes this deterministic, whereas trying to catch a real load in the middle would depend on timing.

I deliberately make no claim about the output buffers during a declined tick. Silence is probably what they hold, but the declaration only says that the tick leaves at once, and that is what the voice's unchanged `remaining` shows.

The stale trigger case queues slice 0 and then loads the same WAV into slot 1 before any tick runs. The load passes `restoring` as 1, which skips the transient analysis, so the hand-set points of slot 0 should still be there. I also set `currentSlot` back to 0 afterwards. Without that, a load that happened to change the current slot could make the tick silent for the wrong reason. The expected peak of that tick is exactly 0, and a fresh trigger must then play at about 0.5. The second half matters because it shows that slot 0 was still playable.

The hand-shake also needs one test with a real second thread. The header names the difficult case itself: a host that calls ticks back to back keeps `inProcess` up almost all the time, so a loader that only watched that flag could time out. In the new test a `std::thread` calls `renderTick` in a loop while the main thread loads slots 1 to 15, and every load must succeed. I use `EXPECT_TRUE` inside that loop rather than `ASSERT_TRUE`, because an early return would destroy a joinable thread and terminate the whole test program.

I considered requiring `declinedTicks` to rise in the threaded test, but that would be flaky. A loader may happen to catch the tick between two blocks, in which case no tick needs to decline. The deterministic test already pins the counter, so the threaded one checks only what must hold under any scheduling: the loads succeed, both flags end at 0 and each slot is marked loaded.

The opposite outcome is a tick that never leaves. `RefusedChunksLeaveTheSlotsAlone` checks refusals caused by bad data, and a busy sampler is a separate reason for the same answer, 3. The new test reads a chunk with a count of 5, raises `inProcess` by hand and offers a chunk with a count of 9. The result must be 3, `loading` must be back at 0 and the count must still be 5. After `inProcess` is lowered, the same words must be accepted and the count must become 9, which proves that the words themselves were valid.

That test has a cost. The loader waits in steps of 1 ms, at most 2000 times, so the refused read takes about two seconds. I accept that once and say so in a comment, but I don't repeat it for `loadSampleIntoSlot`, which presumably goes through the same wait. Shortening the wait would require a change in the sampler, which is out of scope for test coverage.

Outside the new cases the change stays small. `<atomic>` and `<thread>` join the includes because the threaded test uses them directly, and the comment at the top mentions the new area so that it still describes the file. The thread also makes this test useful under a race detector, although its assertions don't depend on one. What still has to be checked is that the test target links thread support on each platform, which it probably does already.

@@ -2,7 +2,8 @@
  * Exercises the slice sampler through its public fields and calls. It covers the constructor
  * state, the word chunk it writes and reads, and sample loading and relocation through folders set
  * in the registry. It also covers the three ways of placing slice points, and voice triggering,
- * envelopes and rendering. The chunk is two header words, then 16 slot records of points, count,
+ * envelopes and rendering. The trigger queue and the hand-shake between loads and the tick have
+ * tests of their own. The chunk is two header words, then 16 slot records of points, count,
  * optional window words and a path string with its reference block. Most tests build a fresh
  * Fixture, write their WAVs with the support helpers and load them with loadSampleIntoSlot before
  * setting points or windows by hand. Tests that set a registry value or the clipboard call
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -162,6 +165,22 @@
     EXPECT_EQ(g.sampler.pointCount[0], 3u);
 }
 
+TEST(SliceSamplerTest, AChunkIsRefusedWhileATickStaysInside)
+{
+    Fixture f;
+    ASSERT_EQ(kwReadWords(f.sampler, emptySlotsChunk(5)).result, 1);
+    // A tick that never leaves. The reader gives up after its full wait, so this test takes about
+    // two seconds.
+    f.sampler.inProcess.store(1);
+    EXPECT_EQ(kwReadWords(f.sampler, emptySlotsChunk(9)).result, 3);
+    EXPECT_EQ(f.sampler.loading.load(), 0) << "lowered again after the refusal";
+    EXPECT_EQ(f.sampler.pointCount[0], 5u);
+    // The same words are accepted once the tick has left.
+    f.sampler.inProcess.store(0);
+    EXPECT_EQ(kwReadWords(f.sampler, emptySlotsChunk(9)).result, 1);
+    EXPECT_EQ(f.sampler.pointCount[0], 9u);
+}
+
 TEST(SliceSamplerTest, ChunkRoundTripReloadsTheSampleAndWindow)
 {
     const std::string path = writeMonoWav("slice-roundtrip.wav", 8000, half);
@@ -420,6 +439,12 @@
             sampler.points[0][i] = p[i];
     }
 
+    // Queues a forward trigger at the original pitch and full gain; the sampler's answer.
+    bool trigger(uint64_t slice)
+    {
+        return sampler.triggerSlice(slice, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0, -1.0f);
+    }
+
     // Renders ticks until no voice is active or the limit is reached; the peak of the left output.
     float renderAll(int limit = 200)
     {
@@ -445,7 +470,7 @@
 {
     Playing p;
     const uint64_t before = p.sampler.voiceCounter.load();
-    ASSERT_TRUE(p.sampler.triggerSlice(0, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0, -1.0f));
+    ASSERT_TRUE(p.trigger(0));
     const float peak = p.renderAll();
     // With these trigger arguments the constant 0.5 sample comes through at about 0.5.
     EXPECT_NEAR(peak, 0.5f, 0.01f);
@@ -482,11 +507,84 @@
         Playing p;
         c.setUp(p.sampler);
         const uint64_t before = p.sampler.voiceCounter.load();
-        p.sampler.triggerSlice(c.slice, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0, -1.0f);
+        p.trigger(c.slice);
         // One tick with a zero peak and an unchanged voice counter shows that no voice started.
         EXPECT_EQ(p.renderAll(1), 0.0f) << c.what;
         EXPECT_EQ(p.sampler.voiceCounter.load(), before) << c.what;
     }
+}
+
+TEST(SliceSamplerTest, AFullTriggerQueueRefusesUntilTheNextTick)
+{
+    Playing p;
+    int accepted = 0;
+    while (accepted <= KwSliceSampler::kTriggerQueueSize && p.trigger(0))
+        ++accepted;
+    // A ring may keep one entry free to tell full from empty.
+    EXPECT_GE(accepted, KwSliceSampler::kTriggerQueueSize - 1);
+    EXPECT_LE(accepted, KwSliceSampler::kTriggerQueueSize);
+    EXPECT_EQ(p.sampler.activeCount, 0u) << "voices start in the tick";
+    EXPECT_GT(p.renderAll(1), 0.0f);
+    EXPECT_LE(p.sampler.activeCount, static_cast<uint64_t>(KwSliceSampler::kVoices));
+    EXPECT_TRUE(p.trigger(0)) << "the tick has emptied the queue";
+}
+
+TEST(SliceSamplerTest, ARaisedLoadingFlagHoldsOffTicksAndTriggers)
+{
+    Playing p;
+    ASSERT_TRUE(p.trigger(2));
+    p.sampler.renderTick();
+    ASSERT_EQ(p.sampler.activeCount, 1u);
+    const SliceVoice* voice = p.sampler.activeVoices[0];
+    const uint64_t remaining = voice->remaining;
+    const uint32_t declined = p.sampler.declinedTicks.load();
+    // The flag is raised by hand, as a loader on another thread would.
+    p.sampler.loading.store(1);
+    EXPECT_FALSE(p.trigger(0));
+    p.sampler.renderTick();
+    EXPECT_EQ(p.sampler.declinedTicks.load(), declined + 1);
+    EXPECT_EQ(p.sampler.inProcess.load(), 0);
+    EXPECT_EQ(voice->remaining, remaining) << "a declined tick plays nothing of the voice";
+    p.sampler.loading.store(0);
+    p.sampler.renderTick();
+    EXPECT_EQ(p.sampler.declinedTicks.load(), declined + 1);
+    EXPECT_LT(voice->remaining, remaining);
+}
+
+TEST(SliceSamplerTest, ALoadDropsTheTriggersQueuedBeforeIt)
+{
+    Playing p;
+    ASSERT_TRUE(p.trigger(0));
+    // Restoring skips the analysis, so slot 0 keeps its hand-set points.
+    ASSERT_TRUE(p.sampler.loadSampleIntoSlot(audiotest::pathFor("slice-play.wav"), 1, 1, 0));
+    p.sampler.currentSlot = 0;
+    EXPECT_EQ(p.renderAll(1), 0.0f);
+    EXPECT_EQ(p.sampler.activeCount, 0u);
+    // A trigger queued after the load plays as usual.
+    ASSERT_TRUE(p.trigger(0));
+    EXPECT_NEAR(p.renderAll(), 0.5f, 0.01f);
+}
+
+TEST(SliceSamplerTest, LoadsGetInWhileTicksRunBackToBack)
+{
+    Playing p;
+    const std::string path = audiotest::pathFor("slice-play.wav");
+    std::atomic<bool> stop{false};
+    std::thread audio(
+        [&]
+        {
+            while (!stop.load())
+                p.sampler.renderTick();
+        });
+    // No ASSERT before the join: returning with the thread running would end the process.
+    for (int slot = 1; slot < 16; ++slot)
+        EXPECT_TRUE(p.sampler.loadSampleIntoSlot(path, 1, slot, 0)) << slot;
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(p.sampler.loading.load(), 0);
+    EXPECT_EQ(p.sampler.inProcess.load(), 0);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(p.sampler.loaded[slot], 1) << slot;
 }
 
 TEST(SliceSamplerTest, APendingSlicePlaysEvenWhenShort)
